hermit_ and hrmsym_ each carry their own copy of the same by-reference handling: reading the controls, wrapping functn, passing the caller's neval and inform in, and storing them back. The reason why inform is read first is explained in hermit_ alone, so a correction to one entry can easily miss the other. The entries that take functn also give the method and its integrand n and numfun through separate reads, although the two must agree. Please have this handling stated once for both methods, and the dimensions read once per call. Signatures, results and status values must stay as they are for callers.

hermit_ and hrmsym_ do the same job around two different methods. Each builds an Outcome from *neval and *inform, calls controls_of on the same five pointers, wraps functn with velquad::one_point, runs the method, and stores outcome.neval and outcome.inform back. The differences are the method called and the last argument: hermit takes the bare work pointer, while hrmsym takes a WorkStore that pairs the pointer with kWorkLength.

The duplication matters because one step is subtle. The comment in hermit_ says that the caller's inform is read first because hermit can return without setting it. hrmsym_ has the same initialisation but no explanation, and there it looks like a redundant read of an output argument. The header of hrmsym says that n <= 4 goes whole to hermit, so the same rule reaches hrmsym_ as well. Someone tidying hrmsym_ alone could replace that line with an empty Outcome and change what a caller gets back.

The second awkwardness is the pair of dimensions. hermit_, mltrul_, hrmsym_, hrmtrl_ and fulsmh_ each dereference n and numfun once for the method and once more inside the one_point call. The values agree today, but they are written as independent arguments. They have to agree, because the method lays out points and values by its own n and numfun, while the wrapped integrand steps through them by the copies it holds. BlockIntegrand already has n and numfun as members, so the wrapped integrand can be the one source for both.

I put the common handling in a function template, run_method, in the unnamed namespace. It takes the method as a function pointer, followed by the C entry's arguments in their existing order. The type of the work argument is the template parameter, deduced both from the method and from the argument passed: double* for hermit and WorkStore for hrmsym. If the two disagree, the call does not compile. The template sits above the extern "C" block, which is necessary because a template cannot have C linkage.

A smaller helper that only loads and stores the Outcome around a callable would also work, but each entry would still spell out the controls and the wrapping, which is most of the repetition. Giving hermit a WorkStore too would remove the need for a template, but that changes a declaration the rest of the library uses. A function pointer with a deduced store type leaves both method declarations alone. The price is a long parameter list in which minvls and maxvls have the same type, so I keep the order of the C signatures to make a swap easy to spot.

With run_method in place, controls_of has no other use, so its one expression moves inside. The remark about hard_budget goes with it, because the Controls aggregate is still built from five values and the sixth member still keeps its default of false. The explanation about inform moves next to the shared Outcome and now mentions the n <= 4 route, so it covers both methods. The note on the assumed length of work stays in hrmsym_, since that assumption belongs to this entry alone.

For mltrul_, hrmtrl_ and fulsmh_ I do not add another helper. Each builds a local f with velquad::one_point and passes f.n, f.numfun and f. A wrapper around one_point would save only two dereferences and hide a call that is already clear. The conversion of run.newpts to int in hrmtrl_, with its limit of INT_MAX, follows the method call as before, and lastlv still goes in by reference, so a continuation sees the same updates.

Take hermit_ with n = 2, numfun = 3, maxvls = 0 and an incoming inform of 7. At present the Outcome starts with inform 7, the one-point first rule does not fit, and 7 is stored back. Through run_method the Outcome again starts with 7, hermit receives the same 2, 3 and controls, and 7 comes back. For mltrul_ with n = 3 and numfun = 5, the method now gets 3 and 5 from f.n and f.numfun, the same numbers that the two dereferences supply today.

One edge case is an R error that leaves through these frames from inside functn. The comment on BlockIntegrand says that it is a plain aggregate so that it may live on such frames. The other locals of run_method are a Controls and an Outcome, which hold only ints, doubles and a bool. None of them has a destructor to skip, so the extra frame adds no cleanup that an unwinding error could lose.

The existing tests already call hermit_, mltrul_, hrmsym_, hrmtrl_ and fulsmh_ through the C interface, and they should pass untouched, since no signature or value changes. If a case is to be added, the one worth pinning is the incoming inform: call hermit_, and hrmsym_ with n at most 4, with maxvls 0 and a distinctive inform, and expect that value back. For hrmsym_ it still has to be checked that nothing on its route to hermit sets inform first.

@@ -10,11 +10,30 @@
 namespace vh = velquad::hermite;
 
 namespace {
-// hard_budget is not set here and keeps its default of false, so through these entries a symmetric
-// level once begun is completed even if it passes maxvls.
-vh::Controls controls_of(const int* minvls, const int* maxvls, const double* absreq,
-                         const double* relreq, const int* restar) {
-  return vh::Controls{*minvls, *maxvls, *absreq, *relreq, *restar};
+// The two methods differ only in their last argument: hermit takes the bare work pointer, hrmsym a
+// WorkStore that knows its length.
+template <typename Work>
+using Method = void (*)(int n, int numfun, const vh::Controls& controls,
+                        const velquad::BlockIntegrand& f, double* finest, double* abserr,
+                        vh::Outcome& outcome, Work work);
+
+// Runs a method on the arguments of its C entry, taken in the entry's order.
+template <typename Work>
+void run_method(Method<Work> method, const int* n, const int* numfun, const int* minvls,
+                const int* maxvls, velquad::Integrand functn, const double* absreq,
+                const double* relreq, const int* restar, double* finest, double* abserr,
+                int* neval, int* inform, Work work) {
+  // hard_budget is not set here and keeps its default of false, so through these entries a
+  // symmetric level once begun is completed even if it passes maxvls.
+  const vh::Controls controls{*minvls, *maxvls, *absreq, *relreq, *restar};
+  const velquad::BlockIntegrand f = velquad::one_point(functn, *n, *numfun);
+  // The caller's inform is read first because hermit, which also serves hrmsym for n <= 4, can
+  // return without setting it: with maxvls 0 the one-point first rule does not fit, and the
+  // incoming value comes back.
+  vh::Outcome outcome{*neval, *inform};
+  method(f.n, f.numfun, controls, f, finest, abserr, outcome, work);
+  *neval = outcome.neval;
+  *inform = outcome.inform;
 }
 }  // namespace
 
@@ -24,35 +43,26 @@
              velquad::Integrand functn, const double* absreq, const double* relreq,
              const int* restar, double* finest, double* abserr, int* neval, int* inform,
              double* work) {
-  // The caller's inform is read first because hermit can return without setting it: with maxvls 0
-  // the one-point first rule does not fit, and the incoming value comes back.
-  vh::Outcome outcome{*neval, *inform};
-  vh::hermit(*n, *numfun, controls_of(minvls, maxvls, absreq, relreq, restar),
-             velquad::one_point(functn, *n, *numfun), finest, abserr, outcome, work);
-  *neval = outcome.neval;
-  *inform = outcome.inform;
+  run_method(vh::hermit, n, numfun, minvls, maxvls, functn, absreq, relreq, restar, finest, abserr,
+             neval, inform, work);
 }
 
 // FUNVAL and X stay in the interface; points and values go through the block store.
 void mltrul_(const int* n, const int* numfun, velquad::Integrand functn, const int* order,
              const double* nodes, const double* wghts, double* finest, double* /*funval*/,
              double* /*x*/, double* ind) {
-  vh::mltrul(*n, *numfun, velquad::one_point(functn, *n, *numfun), *order, nodes, wghts, finest,
-             ind);
+  const velquad::BlockIntegrand f = velquad::one_point(functn, *n, *numfun);
+  vh::mltrul(f.n, f.numfun, f, *order, nodes, wghts, finest, ind);
 }
 
 void hrmsym_(const int* n, const int* numfun, const int* minvls, const int* maxvls,
              velquad::Integrand functn, const double* absreq, const double* relreq,
              const int* restar, double* finest, double* abserr, int* neval, int* inform,
              double* work) {
-  vh::Outcome outcome{*neval, *inform};
   // The length is assumed, not passed in: work must hold kWorkLength doubles, the bound against
   // which hrmsym checks a level's partitions.
-  vh::hrmsym(*n, *numfun, controls_of(minvls, maxvls, absreq, relreq, restar),
-             velquad::one_point(functn, *n, *numfun), finest, abserr, outcome,
-             vh::WorkStore{work, vh::kWorkLength});
-  *neval = outcome.neval;
-  *inform = outcome.inform;
+  run_method(vh::hrmsym, n, numfun, minvls, maxvls, functn, absreq, relreq, restar, finest, abserr,
+             neval, inform, vh::WorkStore{work, vh::kWorkLength});
 }
 
 // Start with lastlv at -1, which zeroes finest. To add later levels, keep lastlv, finest and
@@ -60,9 +70,9 @@
 void hrmtrl_(const int* n, const int* numfun, velquad::Integrand functn, int* lastlv,
              const int* level, double* finest, int* newpts, double* /*funval*/,
              double* partition_store, int* nparts) {
+  const velquad::BlockIntegrand f = velquad::one_point(functn, *n, *numfun);
   vh::LevelRun run{};
-  vh::hrmtrl(*n, *numfun, velquad::one_point(functn, *n, *numfun), *lastlv, *level, finest,
-             partition_store, run);
+  vh::hrmtrl(f.n, f.numfun, f, *lastlv, *level, finest, partition_store, run);
   *newpts = run.newpts < INT_MAX ? static_cast<int>(run.newpts) : INT_MAX;
   *nparts = run.nparts;
 }
@@ -77,7 +87,8 @@
 // and ends in nonincreasing order.
 void fulsmh_(const int* n, int* part, const int* numfun, velquad::Integrand functn, double* symsum,
              double* x, double* /*funval*/) {
-  vh::fulsmh(*n, part, *numfun, velquad::one_point(functn, *n, *numfun), symsum, x);
+  const velquad::BlockIntegrand f = velquad::one_point(functn, *n, *numfun);
+  vh::fulsmh(f.n, part, f.numfun, f, symsum, x);
 }
 
 // partno 0 starts the sequence; afterwards pass all three back unchanged. For n = 2 it runs (0,0),
